The test that walks a circuit's instances also covers collecting instances and models and the stepping call that reports device and name, so a fatal failure in one part hides the rest. None of its setup calls is checked, so a refused creation surfaces later as a confusing mismatch. The collection checks mostly count entries, and the stepping call is tried only from the start and from the end. We want these behaviours tested separately, on a setup whose failures are reported directly, with collected names compared and each step of the reporting walk checked.

IterationVisitsEveryInstanceOnceTypeByType does four jobs in one body. It walks with ckt_NextInstance, collects instances with ckt_CollectInstances, collects models with ckt_CollectModels, and finally steps with ckt_NextInstanceInfo. They share a body because they need the same small population of models and instances. That saves setup code, but it ties together behaviours that can break independently.

The coupling has a concrete cost. ASSERT_EQ on ofBin.size() sits in the middle of the body and returns from the test when it fails. If collecting by type breaks, the model collection and the ckt_NextInstanceInfo checks never run. The report then shows one failure under a name that speaks of iteration, although the walk itself may be fine.

The setup is the second weakness. Four calls to ckt_FindOrCreateModel and four to ckt_CreateInstance discard their return codes. If the creation of "v2" were refused, v2 would probably stay null, and the next visible symptom would be a missing "C" in the walk. Someone reading that mismatch would start in the iteration code, when the fault lies in model creation.

The third weakness is what the collection checks accept. The result for type -1 is judged by all.size() alone. Suppose the call returned A, B, C and C again: the size is 4, so the present check passes although D is missing. If the names are reduced to a set, the same result becomes A, B, C and differs from the expected A, B, C, D, so the new check fails. I keep the size check as well, because a set alone would accept a list that holds all four names plus a repeat.

The model collection has the same gap. The value 3 is meant to show that the model without instances is counted, but a list holding v1, v2 and v1 also has three entries. Comparing the names with "empty", "v1" and "v2" states directly what the comment beside the check claims. I repeat the comparison after the call with type 9999, since that call is supposed to leave the vector as it was, and a size of 3 says little about its contents.

Collecting by type is checked today only for devs.bin, which has a single instance under a single model. I also want devs.value, because its three instances are spread over two models with an empty one between them in the list. A collector that stopped at the empty model would return only C, since "v2" is at the head. The expected names are A, B and C.

ckt_NextInstanceInfo is tried from two places only: a null start and the last instance. No check covers a step from one instance to the next. If the call handed out the right instance but the name of the one it started from, the step from C would report "C". The present checks miss that, whereas the new loop expects "B" there and fails. At each step I compare the instance with what ckt_NextInstance gives from the same place, the name with the expected order, and the device with null.

For the shared population I choose a free function in the anonymous namespace over a new fixture class. A derived fixture with its own SetUp would be natural, but googletest requires all tests of one suite to use the same fixture class. The walk tests would then have to leave the ModelTest suite, and a filter on that suite would miss them. With fillForWalk the suite stays whole and the iteration test keeps its name.

A free function raises one question of failure handling. ASSERT_EQ inside fillForWalk returns only from that function, not from the test that calls it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the setup has failed. Without the wrapper, a refused creation would still let the remaining checks run on an incomplete circuit, which is the situation I want to avoid. The comment on the function says so, because the next test that uses it has to follow the same rule.

The function also fills in the expected order, because that order follows from how the population is built. Models and instances go to the heads of their lists, so the value type yields C, B, A. D comes after them when devs.value is less than devs.bin and before them otherwise. With value 5 and bin 8, for example, the order is C, B, A, D, and with the two indexes swapped it is D, C, B, A. The present if and else compute the same results, and a single insertion at the end or at the beginning is enough to express them.

The order within a collected vector is a separate matter. Nothing in the present checks fixes it, and the header promises no order either. I therefore compare sets of names and not sequences, so that the tests do not introduce a requirement by accident. The helper namesOf is a template because models and instances both carry a name member, and the same few lines serve both. It needs only std::set, std::string and std::vector.

I also avoid asserting what I do not know. The collecting functions return an int, but the present test ignores it, so I leave it unasserted. The same goes for what ckt_NextInstanceInfo leaves in its output arguments after E_NODEV. Inside the loop I reset all three outputs before each call, so a value left from the previous step cannot pass for a new one. A null next ends the test before it can become the starting point of another step, since null would restart the walk.

The end of the walk keeps its meaning. After the loop the starting point is the last instance, and the call must give E_NODEV. I then ask once more from null and expect the first name, because the present test makes its calls in that same sequence, the miss first and the restart second. This keeps the restart after a miss covered and does not rely on the loop's first step alone.

The separate tests should each fail for one reason. The walk test pins the visiting order, the collection test pins membership for both types and for models, and the stepping test pins the agreement between the two ways of walking. Filling the circuit three times is cheap, because the population is only four models and four instances. No library code has to change, and the present expectations all remain, some of them in a test with a more fitting name.

@@ -22,6 +22,36 @@
 namespace {
 
 using ModelTest = CktTestCircuit;
+
+// Fills the circuit for the walk and collection tests: instances A and B under model "v1" and C
+// under "v2", all of type devs.value, and D under "b1" of type devs.bin. The model "empty", made
+// between "v1" and "v2", has no instances. `order` receives the names as a walk must visit them.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a refused creation ends the calling test too.
+void fillForWalk(CktCircuit* c, const CtDevices& devs, std::vector<std::string>& order) {
+    GENmodel *v1 = nullptr, *v2 = nullptr, *empty = nullptr, *b1 = nullptr;
+    ASSERT_EQ(ckt_FindOrCreateModel(c, devs.value, &v1, "v1", "", "", 0), 0);
+    ASSERT_EQ(ckt_FindOrCreateModel(c, devs.value, &empty, "empty", "", "", 0), 0);
+    ASSERT_EQ(ckt_FindOrCreateModel(c, devs.value, &v2, "v2", "", "", 0), 0);
+    ASSERT_EQ(ckt_FindOrCreateModel(c, devs.bin, &b1, "b1", "", "", 0), 0);
+    GENinstance* i = nullptr;
+    ASSERT_EQ(ckt_CreateInstance(c, v1, &i, "A", 0), 0);
+    ASSERT_EQ(ckt_CreateInstance(c, v1, &i, "B", 0), 0);
+    ASSERT_EQ(ckt_CreateInstance(c, v2, &i, "C", 0), 0);
+    ASSERT_EQ(ckt_CreateInstance(c, b1, &i, "D", 0), 0);
+    // Models and instances are pushed at the heads of their lists.
+    order = {"C", "B", "A"};
+    // Types are visited by ascending index, so the order in which the two were registered decides
+    // whether D comes last or first.
+    order.insert(devs.value < devs.bin ? order.end() : order.begin(), "D");
+}
+
+// The names of collected models or instances, whatever order they were collected in.
+template <class Record>
+std::set<std::string> namesOf(const std::vector<Record*>& records) {
+    std::set<std::string> names;
+    for (const Record* r : records) names.insert(r->name);
+    return names;
+}
 
 TEST_F(ModelTest, FindOrCreateModelReturnsTheExistingModel) {
     GENmodel* m1 = nullptr;
@@ -251,62 +281,74 @@
 }
 
 TEST_F(ModelTest, IterationVisitsEveryInstanceOnceTypeByType) {
-    GENmodel *v1 = nullptr, *v2 = nullptr, *empty = nullptr, *b1 = nullptr;
-    ckt_FindOrCreateModel(c, devs.value, &v1, "v1", "", "", 0);
-    ckt_FindOrCreateModel(c, devs.value, &empty, "empty", "", "", 0);
-    ckt_FindOrCreateModel(c, devs.value, &v2, "v2", "", "", 0);
-    ckt_FindOrCreateModel(c, devs.bin, &b1, "b1", "", "", 0);
-    GENinstance* i = nullptr;
-    ckt_CreateInstance(c, v1, &i, "A", 0);
-    ckt_CreateInstance(c, v1, &i, "B", 0);
-    ckt_CreateInstance(c, v2, &i, "C", 0);
-    ckt_CreateInstance(c, b1, &i, "D", 0);
+    std::vector<std::string> expect;
+    ASSERT_NO_FATAL_FAILURE(fillForWalk(c, devs, expect));
 
     std::vector<std::string> seen;
     // Passing null starts the walk and a null result ends it. The model without instances lies
     // between v2 and v1 and must be stepped over.
     for (GENinstance* it = ckt_NextInstance(c, nullptr); it; it = ckt_NextInstance(c, it)) seen.push_back(it->name);
-    // Models and instances are pushed at the heads of their lists.
-    std::vector<std::string> valueNames = {"C", "B", "A"};
-    std::vector<std::string> expect;
-    // Types are visited by ascending index, so the order in which the two were registered decides
-    // whether D comes last or first.
-    if (devs.value < devs.bin) {
-        expect = valueNames;
-        expect.push_back("D");
-    } else {
-        expect = {"D"};
-        expect.insert(expect.end(), valueNames.begin(), valueNames.end());
-    }
     EXPECT_EQ(seen, expect);
-
-    std::vector<GENinstance*> all, ofBin;
+}
+
+TEST_F(ModelTest, CollectingKeepsToTheTypeAsked) {
+    std::vector<std::string> order;
+    ASSERT_NO_FATAL_FAILURE(fillForWalk(c, devs, order));
+
+    std::vector<GENinstance*> all, ofValue, ofBin;
     // An index of -1 collects from every type, giving A to D; a real index narrows the result to
     // that type.
     ckt_CollectInstances(c, all, -1);
+    ckt_CollectInstances(c, ofValue, devs.value);
     ckt_CollectInstances(c, ofBin, devs.bin);
+    // The size rules out repeats and the set tells which instances came; their order stays open.
     EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(namesOf(all), (std::set<std::string>(order.begin(), order.end())));
+    // These lie under two models with the empty one between them.
+    EXPECT_EQ(ofValue.size(), 3u);
+    EXPECT_EQ(namesOf(ofValue), (std::set<std::string>{"A", "B", "C"}));
     ASSERT_EQ(ofBin.size(), 1u);
     EXPECT_STREQ(ofBin[0]->name, "D");
     std::vector<GENmodel*> models;
     ckt_CollectModels(c, models, devs.value);
     // Counts the empty model too, since models are collected whether or not they have instances.
+    EXPECT_EQ(namesOf(models), (std::set<std::string>{"empty", "v1", "v2"}));
     EXPECT_EQ(models.size(), 3u);
     // An index out of range leaves the vector as it was, so the three models from the previous
     // call remain.
     ckt_CollectModels(c, models, 9999);
     EXPECT_EQ(models.size(), 3u);
-
+    EXPECT_EQ(namesOf(models), (std::set<std::string>{"empty", "v1", "v2"}));
+}
+
+TEST_F(ModelTest, NextInstanceInfoTakesTheStepsOfTheWalk) {
+    std::vector<std::string> order;
+    ASSERT_NO_FATAL_FAILURE(fillForWalk(c, devs, order));
+
+    GENinstance* at = nullptr;
     GENinstance* next = nullptr;
     const IFdevice* dev = nullptr;
     const char* name = nullptr;
-    GENinstance* last = nullptr;
-    for (GENinstance* it = ckt_NextInstance(c, nullptr); it; it = ckt_NextInstance(c, it)) last = it;
+    // Each step must hand out the instance that ckt_NextInstance gives from the same place,
+    // together with that instance's name.
+    for (const std::string& expected : order) {
+        SCOPED_TRACE(expected);
+        // Cleared, so that a value left from the step before cannot pass for a new one.
+        next = nullptr;
+        dev = nullptr;
+        name = nullptr;
+        ASSERT_EQ(ckt_NextInstanceInfo(c, at, &next, &dev, &name), 0);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next, ckt_NextInstance(c, at));
+        EXPECT_STREQ(name, expected.c_str());
+        EXPECT_NE(dev, nullptr);
+        at = next;
+    }
     // Going past the last instance is reported as E_NODEV, whereas a null start yields the first
-    // one.
-    EXPECT_EQ(ckt_NextInstanceInfo(c, last, &next, &dev, &name), E_NODEV);
+    // one again.
+    EXPECT_EQ(ckt_NextInstanceInfo(c, at, &next, &dev, &name), E_NODEV);
     EXPECT_EQ(ckt_NextInstanceInfo(c, nullptr, &next, &dev, &name), 0);
-    EXPECT_STREQ(name, seen[0].c_str());
+    EXPECT_STREQ(name, order[0].c_str());
     EXPECT_NE(dev, nullptr);
 }
 
